The ICO holds a single 256 × 256 image, so a title bar, task switcher or file list that needs 16, 24 or 32 pixels has to shrink it. The 历, the perforation dots and the thin edge then blur, and the day number ends up small. The ICO should also carry 64, 48, 32, 24 and 16 pixel images, each drawn for its size, with the smallest ones simplified so that the day number stays readable. The 256 pixel PNG must stay as it is and remain the first ICO image. The optional preview should show the ICO's 32 pixel picture, and the reported ICO size must match the file.

Today WrapIco takes one PNG and builds an ICO around it. The image count is 1, the width and height bytes are 0, which stands for 256, and the offset field is 6 + 16, just past the only directory entry. Whoever displays the icon at another size therefore has to scale the 256 pixel picture, and the quality of the result depends on that program's filter.

The optional preview shows what this amounts to. main scales the finished icon to 32 × 32 with Qt::SmoothTransformation and writes that. So the tool already recognises 32 pixels as a size worth looking at, but nothing in the ICO is made for it.

Scaling is only half of the problem, because the design itself does not survive the reduction. At 16 pixels, one pixel covers 16 units of the drawing. The 历 is set with a pixel size of 52, which becomes 3.25 pixels at 16 and 6.5 at 32, so its strokes merge into a smudge. The perforation dots have a radius of 2 units and the edge is 1.5 units wide, both far below one pixel. Each ring is 14 units wide, which is 0.875 of a pixel at 16.

The obvious cheap fix is to call icon.scaled for every size and put the results into the ICO. That would spare other programs the scaling, but it would store the same blurred picture. I prefer to draw each size directly. The painting code is all vector work, so a painter scaled by size / kSize can keep using the existing coordinates, and the layout constants remain in one place. Their comment has to say that they belong to the 256 pixel drawing, since they are no longer always icon pixels.

On top of the scaling I want one switch, a boolean passed to the page, ring and text functions, which is true from 48 pixels upwards. At 48 the 历 has a pixel size of 9.75, which is tight but still worth keeping, whereas at 32 it is not. Below 48 the 历 and the perforation go, the edge grows from 1.5 to 8 units, the rings grow from 14 to 22 units and the day number goes from a pixel size of 112 to 140. A separate layout per size would give finer control, but it would mean five sets of numbers to maintain for a small icon.

With those values, the 32 pixel image gets a one pixel edge instead of 0.1875 of a pixel, and its day number is set at 17.5 pixels rather than 14. At 16 pixels the day number goes from 7 to 8.75 and a ring from 0.875 to 1.375 pixels. The number keeps its centre at (128, 172). CentredText centres the outline's box on that point, so the larger digits grow evenly in all directions and should still fit on the paper.

The 256 pixel drawing must not move. Its scale factor is exactly 1 and its switch is true, so every pen width, font size and shape in the affected code takes the value it has now. EncodePng is called on it in the same way, and the PNG passed to WriteFile is the same array that goes into the ICO.

For the smaller entries I choose the classic bitmap form rather than PNG. PNG data is customary for the 256 pixel entry, but some older icon readers and resource tools accept only bitmaps at small sizes. The cost is modest: a 16 pixel entry takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all, and the 64 pixel entry takes 16936 bytes.

The bitmap form has a few traps. The header must give twice the real height, because it counts the picture and the mask together. Rows run from the bottom up. Pixels are stored as B, G, R, A, which is what PutLe32 produces from a QRgb, since that value is 0xAARRGGBB and the low byte goes out first. Alpha must not be premultiplied, and QImage::pixel returns plain colour values, so that holds too.

The mask rows are padded to 32 bits. The stride (width + 31) / 32 * 4 gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. I set a mask bit only where alpha is 0. A reader that applies the mask as well as the alpha channel then still shows the soft shadow, whereas a threshold at half opacity would cut it off.

The directory needs real offsets now. With six entries it ends at 6 + 16 * 6 = 102, and each image starts where the previous one ends. Take a PNG of 20000 bytes as an example. Today the ICO is 20022 bytes long, with a count of 1 and an offset of 22. Afterwards the count is 6, the PNG sits at 102, the 64 pixel bitmap at 20102, the 48 pixel one at 37038 and the 16 pixel one at 53382, and the file ends at 54510. The size byte can be written as size & 0xff, which turns 256 into 0 and leaves the other sizes alone.

I keep the 256 pixel entry first. A reader that simply takes the first image then gets the same PNG as before, although at a different offset. Anything that assumes the image data begins at byte 22 would break, but that would ignore the offset field, and it still has to be checked whether any build step does so.

Two things in main follow from this. DrawIcon loads both fonts itself at present, and with several calls it would register the same files again and probably repeat the warning about a missing one, so I load the families once in main and pass them in. The final message computes the ICO size as png.size() + 22, which would be wrong with six entries, so it has to use the length of the ICO array. The preview becomes DrawIcon at 32, which makes it the picture that the ICO contains instead of a scaled copy of the large one; its pixels will therefore change.

A test should read the directory back and check that the count is 6, that the size bytes are 0, 64, 48, 32, 24 and 16, and that every offset plus length meets the next offset, with the last one ending exactly at the end of the file. It should confirm that the bytes of the first entry equal OUT.png, and that each bitmap header gives the width and twice the height. Decoding the 32 pixel entry and comparing it with the preview's pixels would cover the row order and the channel order together.

@@ -1,6 +1,7 @@
 // Draws the calendar's window icon: a tear-off calendar page with a red header band,
 // two binder rings, the character 历 in the band and a big day number on the page.
-// Writes it as a 256 × 256 PNG (8-bit RGBA) and as an ICO whose one entry holds that PNG.
+// Writes it as a 256 × 256 PNG (8-bit RGBA) and as an ICO that holds that PNG first and
+// then the smaller sizes, each drawn at its own size. The preview is the 32 × 32 picture.
 //
 //   make_icon OUT.png OUT.ico [PREVIEW32.png]
 #include <QBuffer>
@@ -17,12 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
 
-// The page, in icon pixels.
+// The further sizes in the ICO, after the full one.
+constexpr int kSmallSizes[] = {64, 48, 32, 24, 16};
+// Icons smaller than this leave out the fine details and get bolder shapes instead.
+constexpr int kDetailedFrom = 48;
+
+// The page, in pixels of the full-size icon; the smaller sizes scale these down.
 constexpr qreal kPageLeft = 22, kPageTop = 34, kPageRight = 234, kPageBottom = 240;
 constexpr qreal kPageRadius = 26;
 constexpr qreal kBandBottom = 104;
@@ -67,7 +74,7 @@
   }
 }
 
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, bool detailed) {
   const QPainterPath page = RoundedPage(0, 0);
 
   // The sheet beneath, peeking out at the bottom: the pages still to come.
@@ -98,47 +105,54 @@
   p.drawRect(QRectF(kPageLeft, kBandBottom - 3, kPageRight - kPageLeft, 3));
   p.restore();
 
-  // The perforation the page tears off along, a row of small dents under the band.
-  p.setBrush(QColor(0xe2, 0xdd, 0xd5));
-  for (qreal x = kPageLeft + 16; x < kPageRight - 10; x += 12) {
-    p.drawEllipse(QPointF(x, kBandBottom + 8), 2.0, 2.0);
+  if (detailed) {
+    // The perforation the page tears off along, a row of small dents under the band.
+    p.setBrush(QColor(0xe2, 0xdd, 0xd5));
+    for (qreal x = kPageLeft + 16; x < kPageRight - 10; x += 12) {
+      p.drawEllipse(QPointF(x, kBandBottom + 8), 2.0, 2.0);
+    }
   }
 
   // A faint edge around the whole page keeps it apart from light backgrounds.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x70, 0x10, 0x0a, 90), 1.5));
+  p.setPen(QPen(QColor(0x70, 0x10, 0x0a, 90), detailed ? 1.5 : 8.0));
   p.drawPath(page);
 }
 
-void DrawRings(QPainter& p) {
+void DrawRings(QPainter& p, bool detailed) {
+  // Half a ring's width; the wider rings still cover a whole pixel at 16 × 16.
+  const qreal half = detailed ? 7 : 11;
   for (const qreal x : {82.0, 174.0}) {
     // The punched hole in the band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x0c, 0x08));
     p.drawEllipse(QPointF(x, 52), 9, 9);
     // The ring: a metal pill from above the page down into the hole.
-    QLinearGradient metal(x - 7, 0, x + 7, 0);
+    QLinearGradient metal(x - half, 0, x + half, 0);
     metal.setColorAt(0.0, QColor(0x5b, 0x62, 0x6b));
     metal.setColorAt(0.45, QColor(0xe8, 0xec, 0xf0));
     metal.setColorAt(1.0, QColor(0x4a, 0x50, 0x58));
     p.setBrush(metal);
     p.setPen(QPen(QColor(0x33, 0x38, 0x3e), 1.2));
-    p.drawRoundedRect(QRectF(x - 7, 12, 14, 44), 7, 7);
-  }
-}
-
-void DrawTexts(QPainter& p, const QString& digitFamily, const QString& hanFamily) {
-  // 历 in the band. The Ming face is light, so its outline is stroked to embolden it.
-  QFont han(hanFamily);
-  han.setPixelSize(52);
-  const QPainterPath li = CentredText(QString(QChar(0x5386)), han, QPointF(128, 74));
-  p.setPen(QPen(QColor(0xff, 0xff, 0xff), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(0xff, 0xff, 0xff));
-  p.drawPath(li);
-
-  // The day number on the page.
+    p.drawRoundedRect(QRectF(x - half, 12, 2 * half, 44), half, half);
+  }
+}
+
+void DrawTexts(QPainter& p, const QString& digitFamily, const QString& hanFamily,
+               bool detailed) {
+  if (detailed) {
+    // 历 in the band. The Ming face is light, so its outline is stroked to embolden it.
+    QFont han(hanFamily);
+    han.setPixelSize(52);
+    const QPainterPath li = CentredText(QString(QChar(0x5386)), han, QPointF(128, 74));
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawPath(li);
+  }
+
+  // The day number on the page, larger where it is the only text.
   QFont digits(digitFamily);
-  digits.setPixelSize(112);
+  digits.setPixelSize(detailed ? 112 : 140);
   digits.setBold(true);
   const QPainterPath day = CentredText(QStringLiteral("15"), digits, QPointF(128, 172));
   p.setPen(Qt::NoPen);
@@ -146,18 +160,19 @@
   p.drawPath(day);
 }
 
-QImage DrawIcon() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The icon drawn directly at `size` × `size` pixels.
+QImage DrawIcon(int size, const QString& digitFamily, const QString& hanFamily) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QString digitFamily = LoadFamily(kDigitFont, "DejaVu Sans");
-  const QString hanFamily = LoadFamily(kHanFont, "AR PL UMing CN");
+  const bool detailed = size >= kDetailedFrom;
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(size) / kSize, qreal(size) / kSize);
   DrawShadow(p);
-  DrawPage(p);
-  DrawRings(p);
-  DrawTexts(p, digitFamily, hanFamily);
+  DrawPage(p, detailed);
+  DrawRings(p, detailed);
+  DrawTexts(p, digitFamily, hanFamily, detailed);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -185,21 +200,68 @@
   PutLe16(out, (value >> 16) & 0xffff);
 }
 
-// An ICO with one 256 × 256, 32-bit entry whose image data is the PNG itself.
-QByteArray WrapIco(const QByteArray& png) {
+// A 32-bit bitmap as an ICO holds it: a BITMAPINFOHEADER, the pixel rows from the bottom
+// up, then a 1-bit mask whose set bits mark the fully transparent pixels.
+QByteArray EncodeDib(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+
+  QByteArray dib;
+  PutLe32(dib, 40);  // header size
+  PutLe32(dib, width);
+  PutLe32(dib, 2 * height);  // the picture and its mask together
+  PutLe16(dib, 1);           // planes
+  PutLe16(dib, 32);          // bits per pixel
+  PutLe32(dib, 0);           // no compression
+  PutLe32(dib, (4 * width + maskStride) * height);
+  for (int i = 0; i < 4; ++i) {
+    PutLe32(dib, 0);  // resolution and palette fields, unused
+  }
+
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      PutLe32(dib, image.pixel(x, y));  // 0xAARRGGBB, stored as B, G, R, A
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray mask(maskStride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+      }
+    }
+    dib.append(mask);
+  }
+  return dib;
+}
+
+struct IcoEntry {
+  int size;         // width and height in pixels
+  QByteArray data;  // a PNG, or a bitmap from EncodeDib
+};
+
+// An ICO with the given square 32-bit images, in the given order.
+QByteArray WrapIco(const std::vector<IcoEntry>& entries) {
   QByteArray ico;
   PutLe16(ico, 0);  // reserved
   PutLe16(ico, 1);  // type: icon
-  PutLe16(ico, 1);  // one image
-  ico.append(char(0));  // width 256
-  ico.append(char(0));  // height 256
-  ico.append(char(0));  // no palette
-  ico.append(char(0));  // reserved
-  PutLe16(ico, 1);      // planes
-  PutLe16(ico, 32);     // bits per pixel
-  PutLe32(ico, static_cast<unsigned long>(png.size()));
-  PutLe32(ico, 6 + 16);  // the image follows the one directory entry
-  ico.append(png);
+  PutLe16(ico, static_cast<unsigned>(entries.size()));
+  unsigned long offset = 6 + 16 * entries.size();  // the images follow the directory
+  for (const IcoEntry& entry : entries) {
+    ico.append(char(entry.size & 0xff));  // width, 256 is stored as 0
+    ico.append(char(entry.size & 0xff));  // height, likewise
+    ico.append(char(0));  // no palette
+    ico.append(char(0));  // reserved
+    PutLe16(ico, 1);      // planes
+    PutLe16(ico, 32);     // bits per pixel
+    PutLe32(ico, static_cast<unsigned long>(entry.data.size()));
+    PutLe32(ico, offset);
+    offset += static_cast<unsigned long>(entry.data.size());
+  }
+  for (const IcoEntry& entry : entries) {
+    ico.append(entry.data);
+  }
   return ico;
 }
 
@@ -221,16 +283,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QImage icon = DrawIcon();
-  const QByteArray png = EncodePng(icon);
+  const QString digitFamily = LoadFamily(kDigitFont, "DejaVu Sans");
+  const QString hanFamily = LoadFamily(kHanFont, "AR PL UMing CN");
+
+  const QByteArray png = EncodePng(DrawIcon(kSize, digitFamily, hanFamily));
+  // The full size stays first, for readers that only take the first image.
+  std::vector<IcoEntry> entries;
+  entries.push_back({kSize, png});
+  for (const int size : kSmallSizes) {
+    entries.push_back({size, EncodeDib(DrawIcon(size, digitFamily, hanFamily))});
+  }
+  const QByteArray ico = WrapIco(entries);
   WriteFile(argv[1], png);
-  WriteFile(argv[2], WrapIco(png));
+  WriteFile(argv[2], ico);
   if (argc == 4) {
-    const QImage small =
-        icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    WriteFile(argv[3], EncodePng(small));
+    WriteFile(argv[3], EncodePng(DrawIcon(32, digitFamily, hanFamily)));
   }
   std::printf("icon: PNG %lld bytes, ICO %lld bytes\n", static_cast<long long>(png.size()),
-              static_cast<long long>(png.size() + 22));
+              static_cast<long long>(ico.size()));
   return 0;
 }
